The DesktopNotifier tests leave some promises unproven. They only ever use one card, so nothing shows that two cards keep separate notifications and that their actions reach the right card. The check for switched-off openings runs after the server has gone, so it would pass even if the setting were ignored. Panel fallbacks are mostly counted, not inspected.

Please cover two live cards, switched-off openings with and without a server, an explicit medium choice against the default, the plain opening text without markup, and what reaches the panels. Existing checks must keep their strength.

The tests for DesktopNotifier exercise a lot of behaviour, but several of their checks are weaker than they look. I want to close those gaps here, without touching the notifier, because the promises in its header are reasonable and the weakness lies in what the tests would let through.

The clearest problem is the final step of the panels test, the one about switched-off openings. Just before it, the harness calls `serve(std::nullopt)`, so the server is gone. The test then sets `showNotifications` to false, reports an opening and expects `h.server.sent.size()` to stay at 3. If the notifier ignored the setting, it would ask for capabilities, get none and show the opening in a panel. The count would still be 3, so the check would pass on a broken notifier.

With numbers, such a broken notifier gives 3 sent notifications and 2 panel openings at the end of that test, and the present check reads only the first figure. I add an expectation that `h.panels.opened().size()` is still 1. A correct notifier gives 3 and 1, while the broken one now fails.

That still leaves switched-off openings untested while a server answers, which is the ordinary case. I add a separate test whose server offers only `body`, where an opening and a problem are both reported after the switch. One notification must go out, its body must be "Oops", and no panel may appear. The old comment beside the setting says that only problems are wanted, so this states both halves of that rule. If the opening slipped through, the size would be 2 and the `ASSERT_EQ` on 1 would stop the test.

The second gap is that the harness knows only one card. The notifier's header promises one notification per card, which later reports about that card replace. With one card, an implementation that kept a single live notification for everything would behave the same way. I therefore add `otherCard` and `otherTarget` to the harness, next to the existing pair, so that any test can use them.

The second target's folder is `/media/u/CARD2/DCIM`, not the mount point. The first target uses `card.url` as its folder, so the folder shown and the volume ejected are the same URL there. With different values, an action that opened the volume in place of the folder, or ejected the folder, becomes visible.

The new test opens both cards and lets the fake answer, which gives them ids 1 and 2. Choosing Show Folder on 2 and then on 1 must record the second card's folder and then the first card's. Choosing Unmount on 2 must eject only `otherCard.url`. An implementation that remembered just the most recent card would fail at the recorded folders.

After that, notification 1 is closed, the first card reports a problem, and the second card reports that it was unmounted. The replaced ids must be 0 for the problem, because its notification is gone, and 2 for the unmount, because closing the first card's notification must not disturb the second card's. I check the ids of the two openings as well: both must be 0. If the cards shared one notification, the second opening would replace 1 and fail there.

I deliberately stop short of some neighbouring cases. I do not assert the text for an opening in a subfolder, nor what happens to old ids when a server comes back after a loss. Neither is settled by the header or by the existing checks, and a test should not invent that policy. Similarly, the second card is unmounted only after its Unmount action, since that is the case already known to produce a message.

The checks on panels are the third weakness. In the test where panels are chosen, `chosen.ejected.size()` being 1 would hold for any URL at all, so I compare the whole list with the card's URL. I also compare the recorded card and folder with what was reported. In the fallback part, the two problem panels are now checked for their texts, "Oops" and "Later", and the opening for its card and its count of 3. I press the panel's Unmount there too, because a fallback panel whose button does nothing would be a poor substitute. That the eject callback is passed on to the panels whatever the medium is my inference from how the chosen-panels case already works.

The combined count of `h.server.sent` and `chosen.server.sent` is awkward, because a failure would not say which harness was at fault. It also never releases the answers of the chosen harness's server, so a report wrongly queued there would still be waiting for its capabilities and would never be counted. I answer that server's pending calls right after the panel checks and require its list to be empty. The other harness then has to account for all 3 notifications by itself, so the two expectations together are at least as strict as the sum.

Two smaller points belong in the same test. The default medium is checked for both values of the second argument, but an explicit choice is not, so I add Panels with false and Desktop with true. In both cases the choice contradicts the default, so a function that ignored `reportWith` would fail. I also check the opening's body on the server without `body-markup`: it must read "Opened A<B · 3 files", with the bare `<`. So far the unescaped form is checked only for a problem text there.

The warning count is read once, after the second loss, where it must be 2. Two warnings during the first absence and none after the second loss would also give 2. I read it after the first absence as well, where an opening and a problem have both fallen back and only 1 warning may exist. Since the filter expression is then needed twice, I move it into a small `warnings()` method on the harness. Switching openings off also happens in two tests, so it becomes a harness method that starts from the current settings and changes only `showNotifications`.

I considered a parameterised suite or a separate fixture for fallbacks, but the file already has a harness that each test builds with the capabilities it needs, and that fits these cases well. The long test remains one sequence, because its server has to be absent, arrive and vanish again for the warning count to mean anything. The new cases depend on none of that, so they are tests of their own with short setups.

No fake needs to change for this. `FakeNotifier` already records the card, the target, the file count and the message, and `FakeDesktopNotifications` already lets a test invoke actions and close notifications by id. The opening comment of the file gains a clause about other cards' notifications, and the comment above the medium checks now mentions an explicit choice. The main risk is an expectation that goes beyond what the notifier promises, so each new one restates a rule from the header or extends an existing check to a second card or to a recorded value.

@@ -3,8 +3,8 @@
  * notifications through a notification server or as panels through the Notifier fake. The choice
  * depends on the settings and on whether a server is present. Sends are asynchronous: answerAll
  * delivers the server's replies and their ids. A card's next report replaces its live notification
- * by that id. Losing the server sends later reports to panels, with one warning each time it is
- * lost.
+ * by that id and leaves other cards' notifications alone. Losing the server sends later reports to
+ * panels, with one warning each time it is lost.
  */
 #include "app/DesktopNotifier.h"
 
@@ -33,6 +33,9 @@
     // free-space value.
     MountedCard card { QUrl::fromLocalFile(u"/media/u/A<B"_s), u"A<B"_s, true, true, std::nullopt };
     ResolvedTarget target;
+    // A second card, whose folder differs from its mount point.
+    MountedCard otherCard { QUrl::fromLocalFile(u"/media/u/CARD2"_s), u"CARD2"_s, true, true, std::nullopt };
+    ResolvedTarget otherTarget;
 
     // A missing caps means no notification server; otherwise the server offers those capabilities.
     // setup() runs before the eject handler is installed.
@@ -45,8 +48,20 @@
         server.serve(std::move(caps));
         target.card = card;
         target.folder = card.url;
+        otherTarget.card = otherCard;
+        otherTarget.folder = QUrl::fromLocalFile(u"/media/u/CARD2/DCIM"_s);
         notifier.setup();
         notifier.setOnEjectRequested([this](const QUrl &volume) { ejected.append(volume); });
+    }
+
+    qsizetype warnings() const { return log.lines().filter(u"[WARN]"_s).size(); }
+
+    // Openings unwanted: problems only.
+    void switchOffOpenings()
+    {
+        AppSettings quiet = rules.settings();
+        quiet.showNotifications = false;
+        rules.setSettings(quiet);
     }
 };
 
@@ -98,17 +113,49 @@
     EXPECT_TRUE(h.panels.opened().isEmpty() && h.panels.problems().isEmpty());
 }
 
+// With two cards reported at once, each report replaces its own card's notification, and each action
+// reaches its own card.
+TEST(DesktopNotifier, TwoCardsKeepTheirOwnNotificationsAndActions)
+{
+    Harness h(QStringList { u"actions"_s });
+    h.notifier.cardOpened(h.card, h.target, 3);
+    h.notifier.cardOpened(h.otherCard, h.otherTarget, 2);
+    h.server.answerAll();
+    h.server.invoke(2, u"show-folder"_s);
+    h.server.invoke(1, u"show-folder"_s);
+    h.server.invoke(2, u"unmount"_s);
+    EXPECT_EQ(h.shown, QList<QUrl>({ h.otherTarget.folder, h.target.folder }));
+    EXPECT_EQ(h.ejected, QList<QUrl> { h.otherCard.url });
+    // Closing the first card's notification leaves the second card's to be replaced.
+    h.server.close(1);
+    h.notifier.cardProblem(h.card, UserText::verbatim(u"Oops"_s));
+    h.notifier.cardUnmounted(h.otherCard);
+    h.server.answerAll();
+    ASSERT_EQ(h.server.sent.size(), 4u);
+    EXPECT_EQ(std::pair(h.server.sent[0].replacesId, h.server.sent[1].replacesId), std::pair(0u, 0u));
+    EXPECT_EQ(std::pair(h.server.sent[2].replacesId, h.server.sent[3].replacesId), std::pair(0u, 2u));
+}
+
 // With default settings, the second argument alone decides between panels (true) and the desktop
-// (false).
+// (false). A medium the user chose wins over it.
 TEST(DesktopNotifier, PanelsWhenChosenOrWithoutAServerWithOneLogLine)
 {
     EXPECT_EQ(DesktopNotifier::medium(AppSettings(), true), ReportMedium::Panels);
     EXPECT_EQ(DesktopNotifier::medium(AppSettings(), false), ReportMedium::Desktop);
+    AppSettings picked;
+    picked.reportWith = ReportMedium::Panels;
+    EXPECT_EQ(DesktopNotifier::medium(picked, false), ReportMedium::Panels);
+    picked.reportWith = ReportMedium::Desktop;
+    EXPECT_EQ(DesktopNotifier::medium(picked, true), ReportMedium::Desktop);
     Harness chosen(QStringList { u"actions"_s }, ReportMedium::Panels);
     chosen.notifier.cardOpened(chosen.card, chosen.target, 3);
     chosen.panels.pressUnmount(chosen.card.url);
-    EXPECT_EQ(chosen.panels.opened().size(), 1);
-    EXPECT_EQ(chosen.ejected.size(), 1);
+    ASSERT_EQ(chosen.panels.opened().size(), 1);
+    EXPECT_EQ(chosen.panels.opened().constFirst().card, chosen.card);
+    EXPECT_EQ(chosen.panels.opened().constFirst().target.folder, chosen.target.folder);
+    EXPECT_EQ(chosen.ejected, QList<QUrl> { chosen.card.url });
+    chosen.server.answerAll();
+    EXPECT_TRUE(chosen.server.sent.empty());
 
     // With no server, the opening and the Oops problem go to panels, and the first warning is
     // logged.
@@ -116,6 +163,7 @@
     h.notifier.cardOpened(h.card, h.target, 3);
     h.notifier.cardProblem(h.card, UserText::verbatim(u"Oops"_s));
     h.server.answerAll();
+    EXPECT_EQ(h.warnings(), 1) << "one warning for both reports";
     // A server without actions or markup comes, and goes in the middle of a call.
     h.server.serve(QStringList { u"body"_s });
     h.notifier.cardOpened(h.card, h.target, 3);
@@ -125,19 +173,39 @@
     // The server goes away before answering the Later problem, which then lands as a second panel.
     h.server.serve(std::nullopt);
     h.server.answerAll();
-    ASSERT_EQ(h.server.sent.size() + chosen.server.sent.size(), 3u);
+    ASSERT_EQ(h.server.sent.size(), 3u);
     EXPECT_TRUE(h.server.sent[0].actions.isEmpty());
+    EXPECT_EQ(h.server.sent[0].body, u"Opened A<B \u00b7 3 files"_s);
     EXPECT_EQ(h.server.sent[1].body, u"A & B"_s);
+    ASSERT_EQ(h.panels.opened().size(), 1);
+    EXPECT_EQ(h.panels.opened().constFirst().card, h.card);
+    EXPECT_EQ(h.panels.opened().constFirst().fileCount, 3);
+    ASSERT_EQ(h.panels.problems().size(), 2);
+    EXPECT_EQ(h.panels.problems().constFirst().message, u"Oops"_s);
+    EXPECT_EQ(h.panels.problems().constLast().message, u"Later"_s);
+    EXPECT_EQ(h.warnings(), 2) << "once per loss of the server";
+    // Unmount works from a fallback panel too.
+    h.panels.pressUnmount(h.card.url);
+    EXPECT_EQ(h.ejected, QList<QUrl> { h.card.url });
+    // With openings switched off, the opening is neither sent nor shown in a panel.
+    h.switchOffOpenings();
+    h.notifier.cardOpened(h.card, h.target, 3);
+    h.server.answerAll();
+    EXPECT_EQ(h.server.sent.size(), 3u);
     EXPECT_EQ(h.panels.opened().size(), 1);
-    EXPECT_EQ(h.panels.problems().size(), 2);
-    EXPECT_EQ(h.log.lines().filter(u"[WARN]"_s).size(), 2) << "once per loss of the server";
-    // With openings switched off, the opening is not sent and the count stays at 3.
-    AppSettings quiet = h.rules.settings(); // openings unwanted: problems only
-    quiet.showNotifications = false;
-    h.rules.setSettings(quiet);
-    h.notifier.cardOpened(h.card, h.target, 3);
-    h.server.answerAll();
-    EXPECT_EQ(h.server.sent.size(), 3u);
+}
+
+// With a server present and openings switched off, a problem is still sent.
+TEST(DesktopNotifier, OnlyProblemsAreSentWithOpeningsSwitchedOff)
+{
+    Harness h(QStringList { u"body"_s });
+    h.switchOffOpenings();
+    h.notifier.cardOpened(h.card, h.target, 3);
+    h.notifier.cardProblem(h.card, UserText::verbatim(u"Oops"_s));
+    h.server.answerAll();
+    ASSERT_EQ(h.server.sent.size(), 1u);
+    EXPECT_EQ(h.server.sent[0].body, u"Oops"_s);
+    EXPECT_TRUE(h.panels.opened().isEmpty() && h.panels.problems().isEmpty());
 }
 
 } // namespace
